The balancer tests that use scripted table downloads can only have every waiting request finish at the next poll, so two requests made in the same frame always end together. A real reload rarely looks like that: one table arrives, another is still on its way, and PLAY has to wait. Let a test say how late a table's answer comes, with scripts that don't ask for it behaving as today. Cover a late first load, a late failure and a late table after a reload, checking PLAY, its caption and the order of the log lines.

The scripted HTTP client has one notion of time. Its Poll marks each request in pending as done and then clears the whole vector. Whatever was asked for before that poll is finished by it, so two requests made in the same frame can never finish in different frames.

That matters because the balance screen exists to cope with partial progress. Balancer's header says that PLAY becomes interactable once every listed table has loaded since the last reload, that it reads "PLAY (balance loaded n/m)" until then, and that the log shows the newest line first. When both answers land at the same poll, a count of 1 of 2 can only be the final state after a failure, never a stage on the way to PLAY. The log order between the two tables is also left to whichever routine runs first, so a test cannot state it.

The natural place for the delay is the Answer struct, next to Body and Error, because lateness is a property of how an address responds. I add an int named Polls with a default of 1, meaning the next poll. Answer stays an aggregate, so an initialiser with only a body and an error still compiles and keeps its timing. The alternative is to let the test finish a request by hand, but then the test would need access to the private Request type and to the pending vector. A count in the script keeps the client driven by Poll alone, as the frame loop expects.

Poll then has to treat requests separately. It decrements the Polls of each request's own answer, sets done when the count reaches zero, and erases only the finished requests from pending. Since the script entry is copied into the request when it is made, counting down does not change the script, and a second fetch of the same address starts from the full delay again. A value of 0 or less also finishes at the next poll, because the check is for zero or below after the decrement.

Take two requests made together, Good with the default and Bad with Polls set to 10. Under the present Poll, the first call sets done on both and empties pending. Under the new one, the first call takes Good from 1 to 0 and finishes it, while Bad goes from 10 to 9 and stays in the vector. After three polls Bad stands at 7, and the tenth poll brings it to 0 and completes it.

The tests need a delay that is clearly longer than the few frames a prompt answer takes. I put it in the fixture as LatePolls, with the value 10, so that the delay and the number of frames stepped afterwards cannot drift apart. A prompt answer is probably processed within three frames, and a late one takes nine polls more, which makes twelve. Stepping 3 and then LatePolls gives thirteen frames, so one is spare. In the other direction, three or four polls are far from ten, so the late table is certainly still waiting at the first check.

The first test makes Bad succeed late. After three frames it expects "PLAY (balance loaded 1/2)", a disabled button and a single log line for Good. After the late answer it expects "PLAY", an enabled button and the line for Bad above the one for Good. This is where newest-first becomes an exact comparison, since the two lines now come from different frames. It also checks that the body "id\tscore\n" reached the table as two rows: the header and the empty row after the final line feed.

The second test makes Bad fail late. The caption reads 1 of 2 both before and after the failure, so the caption alone would not show that the request ended. The log does: it goes from one line to two, with "Unable to load balance Bad" on top. The button has to stay disabled, because a fetch that is over is not the same as a table that has loaded.

The third test covers a reload after everything has loaded, with Good as the late table and a longer sheet. Right after the press the caption must be 0 of 2 and the button disabled, even though both tables hold data from the first load. While Good is on its way, its row count must still be 3 from the old sheet, and it becomes 4 when the new one arrives. This also shows that a script entry changed after the first load applies to the next request. For the log I compare only the top two lines, because the two below them come from the first load, where both answers share a poll and their order is open.

The "00:00" prefix in the expected lines relies on the screen's clock staying under one second. The longest new test runs 17 frames of a sixtieth of a second, a little over a quarter of a second, so the prefix should hold if that clock follows the frames. The comments that promise an answer at the next poll also have to change, since that is now only the default.

@@ -5,7 +5,8 @@
  * calls Open and presses buttons or calls the screen directly. Saves come before Open because the
  * rows are compared right after it. Tree snapshots of the folder, taken before and after an
  * action, show which files changed. ScreenWithTables adds two balance tables and an HTTP client
- * that answers from a script, so that fetches end at a known poll.
+ * that answers from a script, each address after its own number of polls, so that fetches end at a
+ * known poll.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -469,14 +470,16 @@
   EXPECT_EQ(Find("Balancer/Snapshots")->ChildCount(), 2u) << "the old rows are gone after the frame";
 }
 
-// Answers from a script: each address gives a body (as a tab-separated table) or an error,
-// done at the next poll, as a transfer finishing between two frames.
+// Answers from a script: each address gives a body (as a tab-separated table) or an error, done at
+// the next poll or a later one, as a transfer finishing between two frames.
 class ScriptedHttp final : public Engine::HttpClient {
  public:
   // An empty Error means success with Body as the sheet; any other Error makes the request fail.
+  // Polls is the number of polls the request takes to end, 1 being the next one.
   struct Answer {
     std::string Body;
     std::string Error;
+    int Polls = 1;
   };
   // Read when a request is made, and the answer is copied into it. A changed entry therefore
   // affects later requests only.
@@ -491,11 +494,12 @@
     pending.push_back(request);
     return request;
   }
-  // Completes the waiting requests and lets go of them; a request lives on through the pointer
-  // that Get handed to its caller.
+  // Completes the requests whose polls are used up and lets go of them; a request lives on through
+  // the pointer that Get handed to its caller. The count is the request's own copy, so the script
+  // keeps its delay for the next fetch.
   void Poll() override {
-    for (const auto& request : pending) request->done = true;
-    pending.clear();
+    for (const auto& request : pending) request->done = --request->answer.Polls <= 0;
+    std::erase_if(pending, [](const auto& request) { return request->done; });
   }
 
  private:
@@ -550,6 +554,10 @@
     return lines;
   }
 
+  // Well beyond the Step(3) that is enough for an answer at the next poll. Stepping this many
+  // frames after those three brings the late answer in too.
+  static constexpr int LatePolls = 10;
+
   ScriptedHttp* http = nullptr;
 };
 
@@ -598,6 +606,64 @@
   EXPECT_EQ(ActiveScene(), "Next");
 }
 
+// The tables end in different frames here, so the order of their log lines is certain.
+TEST_F(ScreenWithTables, PlayWaitsForATableThatAnswersLate) {
+  http->script["http://127.0.0.1/bad.tsv"] = {"id\tscore\n", "", LatePolls};
+  Open();
+  Engine::UI::Button& play = ButtonAt("Balancer/Play Button");
+  Step(3);
+  EXPECT_EQ(PlayCaption(), "PLAY (balance loaded 1/2)");
+  EXPECT_FALSE(play.Interactable());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"00:00 Balance Good is loaded"}));
+
+  Step(LatePolls);
+  EXPECT_EQ(PlayCaption(), "PLAY");
+  EXPECT_TRUE(play.Interactable());
+  EXPECT_EQ(Table("Tables/Bad").rows, 2u);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"00:00 Balance Bad is loaded", "00:00 Balance Good is loaded"}));
+}
+
+// The caption is the same before and after the failure; only the log tells that the fetch ended.
+TEST_F(ScreenWithTables, ATableThatFailsLateKeepsPlayDisabled) {
+  http->script["http://127.0.0.1/bad.tsv"] = {"", "HTTP/1.1 404 Not Found", LatePolls};
+  Open();
+  Step(3);
+  EXPECT_EQ(PlayCaption(), "PLAY (balance loaded 1/2)");
+  EXPECT_EQ(LogLines().size(), 1u);
+
+  Step(LatePolls);
+  EXPECT_EQ(PlayCaption(), "PLAY (balance loaded 1/2)");
+  EXPECT_FALSE(ButtonAt("Balancer/Play Button").Interactable());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"00:00 Unable to load balance Bad", "00:00 Balance Good is loaded"}));
+}
+
+// A reload takes PLAY away again until the slowest table is back, although all have data already.
+TEST_F(ScreenWithTables, AReloadWaitsForItsLateTable) {
+  http->script["http://127.0.0.1/bad.tsv"] = {"id\tscore\n", ""};
+  Open();
+  Engine::UI::Button& play = ButtonAt("Balancer/Play Button");
+  Step(3);
+  ASSERT_EQ(PlayCaption(), "PLAY");
+
+  http->script["http://127.0.0.1/good.tsv"] = {"id\tscore\na\t1\nb\t2\n", "", LatePolls};
+  ButtonAt("Balancer/Reload Button").Press();
+  EXPECT_EQ(PlayCaption(), "PLAY (balance loaded 0/2)");
+  EXPECT_FALSE(play.Interactable());
+  Step(3);
+  EXPECT_EQ(PlayCaption(), "PLAY (balance loaded 1/2)");
+  EXPECT_FALSE(play.Interactable());
+  EXPECT_EQ(Table("Tables/Good").rows, 3u) << "the earlier sheet stays until the new one is here";
+
+  Step(LatePolls);
+  EXPECT_EQ(PlayCaption(), "PLAY");
+  EXPECT_TRUE(play.Interactable());
+  EXPECT_EQ(Table("Tables/Good").rows, 4u);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "00:00 Balance Good is loaded");
+  EXPECT_EQ(lines[1], "00:00 Balance Bad is loaded");
+}
+
 // Without the screen nothing listens and nothing is fetched: the run goes straight on.
 TEST_F(ScreenWithTables, WithoutTheScreenNoTableIsFetched) {
   Open(false);
